The JSON documents exist so that saved results can be compared and attributed, but some bad readings slip through. If the system clock cannot be read, the document can carry a false time from 1969; it should leave the time empty. If the first line of CPU Details is blank, the machine's processor is written without a name. It should show the brand string or, failing that, the vendor with family, model and stepping. An operating system name made only of blanks should give way to the description, as an empty one does.

The three weak spots have one cause: the code accepts a reading without asking whether it says anything. A document that is wrong or blank in these places still looks well-formed, so nobody notices until two saved results have to be told apart.

The time is the worst case, because it yields a false value rather than a missing one. BeginJsonDocument passes the result of std::time straight to std::gmtime and checks only the pointer that comes back. std::time reports failure as -1, and where time_t counts seconds from 1970 and gmtime accepts negative values, -1 is a valid moment. The stamp then reads 1969-12-31T23:59:59Z. A library whose gmtime refuses negative values returns null instead, and the stamp stays empty. I want that second outcome everywhere, so I test for -1 before calling gmtime.

I keep the empty string as the sign of an unknown time, and do not switch to a JSON null. The stamp buffer already starts empty and is already written that way when gmtime fails, so readers of the document meet no new type. The schema comment in cli.h also says that a key changing its meaning needs a new version, and nothing here justifies one. A clock that reads 0 is a different matter: that is a real reading of an unset clock, and it is still written as it is.

WriteMachineJson copies the CPU Details text, cuts it at the first line feed and writes the result as processor. With a cpuDetails that starts with a line feed, or is empty, name becomes an empty string and the document says "processor": "". Taking the next non-blank line would be easy, but the comment there promises only that the first line is the name. A later line probably describes something else, and a wrong name is worse than none. I therefore go back to CPUID, using the functions that cpu_identification.h already declares.

The brand string comes first, since it is the closest thing to a name. If it is blank as well, the vendor string alone would make two different processors of one vendor look the same, so I append the decoded signature. For a vendor string of ExampleCpu12 with family 6, model 85 and stepping 7, the field changes from an empty string to "ExampleCpu12 family 6 model 85 stepping 7". If the vendor string is blank too, CPUID has given nothing to go on, and the field stays empty rather than listing zeros as though they had been measured. A first line that holds visible text is written exactly as before, including any blanks around it.

The OS branch already has the right idea: it falls back to os.description when os.name is empty. However, it looks only at the first character, so a name of two spaces counts as a name and is written as it stands. Using the same blank test as for the processor sends that case to the description too. The empty name still leads to the description, and a name with visible characters is still used unchanged. The Windows fields are not involved.

No caller has to change. Both bench front-ends call BeginJsonDocument and WriteMachineJson with the same arguments as today, and the info command, which calls WriteIdentityJson itself, picks up the OS rule with it. The fallback text is formatted with std::snprintf into the existing name buffer of kFieldTextSize bytes, which is ample for a brand string of at most 48 characters or for the vendor string with three 32-bit numbers.

A test can build a SystemSummary by hand. One with "Some CPU\nmore" in cpuDetails should give "Some CPU". One with "\nmore" should give the brand string or the vendor form, depending on the installed CpuidSource, and never "more". A first line of spaces should behave like an empty one. A source that answers all zeros should leave processor empty. The clock failure is harder to provoke, because std::time is called directly, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // What every JSON document of kelvane-cli carries, so that saved results can be compared
 // and attributed: the program, the schema, the time, and for runs the machine.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -15,19 +16,50 @@
     json.Field("kelvane_version", KELVANE_VERSION_TEXT);
     json.Field("schema_version", static_cast<int64_t>(kJsonSchemaVersion));
     char stamp[32] = "";
-    std::time_t now = std::time(nullptr);
-    if (const std::tm* utc = std::gmtime(&now))
+    // A clock that cannot be read gives -1, which gmtime may take for the last second of
+    // 1969: the time stays empty then.
+    const std::time_t now = std::time(nullptr);
+    const bool clockRead = now != static_cast<std::time_t>(-1);
+    if (const std::tm* utc = clockRead ? std::gmtime(&now) : nullptr)
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
     json.Field("time", stamp);
     json.Field("command", command);
 }
 
+namespace {
+
+// Whether `text` is empty or holds only blanks and line ends.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The processor's name where CPU Details has none: the brand string, else the vendor string
+// with the signature's numbers, which tell one vendor's processors apart. Empty where CPUID
+// gives neither. `out` holds kFieldTextSize bytes.
+void FormatFallbackProcessorName(char* out) {
+    out[0] = '\0';
+    char brand[49], vendor[13];
+    ReadBrandString(brand);
+    if (!IsBlankText(brand)) {
+        std::snprintf(out, kFieldTextSize, "%s", brand);
+        return;
+    }
+    ReadVendorString(vendor);
+    if (IsBlankText(vendor)) return;
+    const CpuSignature signature = ReadCpuSignature();
+    std::snprintf(out, kFieldTextSize, "%s family %u model %u stepping %u", vendor,
+                  static_cast<unsigned>(signature.family), static_cast<unsigned>(signature.model),
+                  static_cast<unsigned>(signature.stepping));
+}
+
+}  // namespace
+
 void WriteMachineJson(const SystemSummary& summary, JsonWriter& json) {
-    // The processor's name is the first line of the CPU Details field.
+    // The processor's name is the first line of the CPU Details field; where that line is
+    // blank, CPUID names it. The later lines are no names.
     char name[kFieldTextSize];
     std::strncpy(name, summary.cpuDetails, sizeof name - 1);
     name[sizeof name - 1] = '\0';
     if (char* end = std::strchr(name, '\n')) *end = '\0';
+    if (IsBlankText(name)) FormatFallbackProcessorName(name);
     json.Key("machine");
     json.BeginObject();
     json.Field("processor", name);
@@ -62,7 +94,7 @@
         json.Field("build", static_cast<uint64_t>(os.build));
         json.Field("service_pack", os.servicePack);
     } else {
-        json.Field("name", os.name[0] ? os.name : os.description);
+        json.Field("name", IsBlankText(os.name) ? os.description : os.name);
         json.Field("version_id", os.versionId);
         json.Field("kernel", os.servicePack);  // the kernel release, as the version text holds it
     }
